The NF-e manifestation dialog leaves no trace of its own outside the message boxes. Once a box is closed, support cannot tell which key and which kind were involved, whether the failure came before or during the sending, or which database error code lay behind it. Please have the dialog write diagnostics when a manifestation is refused because of what is already recorded, fails during setup or on an exception, is about to be sent, is not accepted, is accepted but not recorded, or succeeds. Boxes, their order and the dialog's behaviour must stay the same.

BotaoManifestarClick reports everything through boxes. A refusal from RecusaManifestacao goes to erro, a setup failure goes to erro with e.what(), any other exception goes to ui::showError, and an unaccepted result goes to ui::showMessage. None of these branches writes anything else, so the information lasts only as long as the box stays open. For a legal event sent to a public authority, that is a thin basis for answering a question the next day.

The outer handler is the weakest point. It covers RecusaManifestacao, LeEmpresaNFe and compras::Manifesta under the same operation text, "realizar manifestação de NF-e". These failures mean different things: an exception from the first two happens before the event can leave, while one from Manifesta may come after it has left, because that call both sends and records. I want the log to name the step that was running, so I keep a local pointer, etapa, that advances just before each step. The setup handler uses the same pointer, which also covers an exception from constructing the component itself, since that one lands in the outer handler.

The second loss is in the exception type. db::Error carries a server code and an SQLSTATE, but the handler catches std::exception and passes on only what(). I could add a separate catch for db::Error, but it would duplicate the box and the return. A small helper that tests the exception with dynamic_cast gives the same detail in both handlers and leaves the control flow alone. An error built without a code reads as código 0 with an empty SQLSTATE, which is still honest.

For the output I use a Qt logging category, because the file already depends on Qt and a category needs no declaration elsewhere. Its lines go through Qt's message handler, so where they end up is the program's choice, and they can be filtered by name. Whether the program installs a handler that writes to a file still has to be checked. Writing through the ui service instead would be wrong, since it exists to show boxes and tests read what it showed.

Take a key of forty-four digits 1 and a lookup that throws db::Error with the message "Deadlock found", code 1213 and SQLSTATE 40001. Today the user gets the standard box with that message, and the code and state are dropped. Afterwards the box is identical, and a warning is written first with the step "consulta das manifestações gravadas", the key, the kind and "Deadlock found [código 1213, SQLSTATE 40001]". If the same error came out of Manifesta, the step would read "envio e gravação do evento", which tells support to check with the authority before trying again.

Now take a result with enviado true, aceito false and a mensagem of "Rejeitado", a line break and "Motivo X". The box still shows both lines with the information icon. The log gets a single line ending in "Rejeitado Motivo X", because the text is collapsed with simplified() so that one outcome stays on one line. I log enviado as sim or não rather than wording it as a conclusion, because the header defines it as the authority having answered, so a não does not prove that nothing went out.

Each line is written before its box opens. The boxes probably wait for the user, and a line written afterwards would carry the time of the click instead of the time of the failure. For the same reason there is a line just before Manifesta: if the program dies or hangs during the sending, that line is the only evidence of the attempt. The lines carry the key and the kind, because a record without them cannot be matched to a note. I do not pass the justification to the log, although an answer text could conceivably quote it.

When an accepted event is not recorded, the log gets a warning, whereas a recorded one gets an information line; manifestado and accept() follow in both cases as they do now. A test can install a Qt message handler and pin the step name and the code for a database error, the single-line form of a multi-line answer, and the warning for an accepted result with gravado false. It should also check that the boxes and their order are unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -39,7 +40,22 @@
 }  // namespace compras
 
 namespace {
+// Diagnostics of the sending, through Qt's message handler: the key, the kind and the outcome.
+Q_LOGGING_CATEGORY(logManifestacao, "compras.nfe.manifestacao")
+
 void erro(const std::string& t) { ui::showMessage(t, ui::Icon::Error); }
+
+// A box text may have several lines; the log keeps one line per outcome.
+QByteArray umaLinha(const std::string& t) { return QString::fromStdString(t).simplified().toUtf8(); }
+
+// The error's message and, for a database error, the code and SQLSTATE that the box leaves out.
+QByteArray descreveErro(const std::exception& e) {
+  QByteArray d = umaLinha(e.what());
+  if (const auto* b = dynamic_cast<const db::Error*>(&e)) {
+    d += " [código " + QByteArray::number(b->code()) + ", SQLSTATE " + umaLinha(b->sqlState()) + "]";
+  }
+  return d;
+}
 }  // namespace
 
 TF_NFeManifestar::TF_NFeManifestar(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
@@ -134,38 +150,59 @@
     return;
   }
   compras::ResultadoManifestacao r;
+  // The step under way, for the log: only an error in the last one leaves open whether the event
+  // went out. Each log line is written before its box, so its time is that of the outcome.
+  const char* etapa = "consulta das manifestações gravadas";
   try {
     if (const std::string recusa = compras::RecusaManifestacao(conn_, chave, *tipo); !recusa.empty()) {
+      qCInfo(logManifestacao, "recusada antes do envio: chave %s, tipo \"%s\": %s", chave.c_str(), tipo->texto,
+             umaLinha(recusa).constData());
       erro(recusa);
       EditChave->setFocus();
       return;
     }
     if (!ui::confirm("Voce tem certeza que deseja realizar a manifestação dessa NF-e?")) return;
+    etapa = "preparação do componente";
     fiscal::TRUDaNFe nfe;
     // A setup failure has its own handler, so its message appears alone and not as a failed
     // manifestation.
     try {
       preparaNFe(nfe);
     } catch (const std::exception& e) {
+      qCWarning(logManifestacao, "falha na etapa \"%s\": chave %s, tipo \"%s\": %s", etapa, chave.c_str(),
+                tipo->texto, descreveErro(e).constData());
       erro(e.what());
       return;
     }
+    etapa = "leitura da empresa";
     const auto empresa = compras::LeEmpresaNFe(conn_);
+    etapa = "envio e gravação do evento";
+    qCInfo(logManifestacao, "iniciando envio: chave %s, tipo \"%s\"", chave.c_str(), tipo->texto);
     // The event goes off this thread under the wait screen; the record is written here.
     r = compras::Manifesta(conn_, nfe, empresa, {chave, justificativa, tipo, agora()});
   } catch (const std::exception& e) {
+    qCWarning(logManifestacao, "falha na etapa \"%s\": chave %s, tipo \"%s\": %s", etapa, chave.c_str(),
+              tipo->texto, descreveErro(e).constData());
     ui::showError("realizar manifestação de NF-e", e.what());
     return;
   }
   // Not accepted covers two cases, told apart by the icon: information if the event was sent,
   // error if it never went out. Either way the dialog stays open.
   if (!r.aceito) {
+    qCWarning(logManifestacao, "não aceita (enviado: %s): chave %s, tipo \"%s\": %s", r.enviado ? "sim" : "não",
+              chave.c_str(), tipo->texto, umaLinha(r.mensagem).constData());
     ui::showMessage(r.mensagem, r.enviado ? ui::Icon::Information : ui::Icon::Error);
     return;
   }
   // The event was accepted but its local record was not written. This only warns; the
   // manifestation still counts as done, so manifestado is set and the dialog closes.
-  if (!r.gravado) ui::showMessage(r.mensagem, ui::Icon::Exclamation);
+  if (!r.gravado) {
+    qCWarning(logManifestacao, "aceita e não gravada: chave %s, tipo \"%s\": %s", chave.c_str(), tipo->texto,
+              umaLinha(r.mensagem).constData());
+    ui::showMessage(r.mensagem, ui::Icon::Exclamation);
+  } else {
+    qCInfo(logManifestacao, "aceita e gravada: chave %s, tipo \"%s\"", chave.c_str(), tipo->texto);
+  }
   ui::showMessage("Parabens manifestação realizada com sucesso.", ui::Icon::Information);
   manifestado = true;
   accept();
